An advertising line can be stored with an alignment other than 0, 1 or 2. Such a line prints centred, but the advertising lines editor does not treat it that way. Its content hands on the raw value, which matches none of the three alignment buttons, and the preview is built from the same raw value. Pressing Centre also marks the settings as edited, although the printout stays the same. The editor content, its preview and the alignment buttons should treat such a line as centred. Opening or viewing the editor must not rewrite the stored value.

An advertising line carries its alignment as a plain integer, and only 0, 1 and 2 have a meaning in the editor: button kinds 4, 5 and 6 stand for them. Nothing in the type keeps another value out. The payload builder for command 54, `formattedTextPayload`, is documented to send 0, 1 or 2 and to turn anything else into 1, so a line stored with 7 prints centred. Whether the settings reader already refuses such a value still has to be checked, but the editor should not depend on it.

The editor currently disagrees with the printout in two places. `buildAdvertisingEditorContent` copies `config.advertisingTextLines` into `c.lines` unchanged, so the view receives 7, and it probably highlights no alignment button, because none stands for that value. The preview request is made from the same `config`, so it carries the raw value as well. `fitToPrintWidth` is documented to pad anything other than 1 or 2 as left-aligned, so the preview may even show the line on the left, unless the preview code corrects the alignment itself.

The second place is the alignment case of the button handler. It compares `l.alignment` with `kind - 4`, and its comment says that pressing the alignment already set leaves the settings unmarked. For a stored 7, pressing Centre compares 7 with 1, stores 1 and returns an edit with `changed` set. The user is then told that the settings are edited, although the line was centred on paper before and still is.

I put the rule into one small function, `printedAlignment`, which returns a value in 0..2 as it is and gives 1 for everything else. The content builder and the button comparison both use it, so the highlighted button and the reaction to a press follow the same rule. If only the content were corrected, Centre would look set and yet pressing it would still mark the settings. If only the button were corrected, pressing Centre would do nothing while the view still showed no alignment.

The obvious alternative is to repair the stored value when the settings are normalized, as already happens for the line count. I decide against it because opening the editor would then silently rewrite a value that the user has not touched. `AppConfig` has an equality operator, so any comparison with the saved settings would see a difference that has no effect on the printout. Adjusting the copy in `c.lines` avoids this, and the builder takes its `config` as const anyway. The count keeps its present rule: it is copied as it stands, and the comment at the top of the file still asks for normalizing first.

The preview needs one more step. `promoPreviewRequestFor` fills the request from `config`, so I keep that call for the width, the QR code and the order, and then point `request.lines` at `c.lines`. The request holds only a pointer. `c` outlives the call to `buildPromoPreview`, and `c.lines` is filled and corrected before the request is made, so the pointer is valid and the preview sees the same alignments as the rows.

With a stored 7, the content currently gives 7, and pressing Centre stores 1 with `changed` true. With the new rule the content gives 1, pressing Centre returns an empty edit, and the stored 7 stays. Pressing Left on that line still stores 0 and reports a change, because 1 differs from 0. With a stored 2, the content gives 2, pressing Right returns an empty edit and pressing Centre stores 1, exactly as now. A negative value such as -1 is handled like 7.

A test should build the content from a line with some text and alignment 7, then expect 1 both in `lines` and in the matching line of `promoPreview`, while the configuration still holds 7. It should also press `advertisingButtonId(0, 5)` on that line and expect `changed` to be false, then press `advertisingButtonId(0, 4)` and expect a change to alignment 0. A pass over 0, 1 and 2 should confirm that these values reach the content untouched.

@@ -3,8 +3,11 @@
  * editor is laid out from. The list is padded to ten slots before an operation indexes it, so
  * slots past the line count exist but are not in use. Adding a line and pressing a row button also
  * clamp the count first, then return an edit that says whether the settings changed and which
- * control takes the focus. Building the content changes nothing and copies the lines and their
- * count as they stand, so normalizing has to come first if the count may be out of range.
+ * control takes the focus. Building the content changes nothing in the settings and copies the
+ * line count as it stands, so normalizing has to come first if the count may be out of range.
+ * A stored alignment other than 0, 1 or 2 prints centred. The content, its preview and the
+ * alignment buttons take such a line as centred, while the stored value stays until another
+ * alignment is chosen.
  */
 #include "core/settings_window/advertising_lines.h"
 
@@ -46,6 +49,15 @@
     padLines(config);
     config.advertisingLineCount = std::clamp(config.advertisingLineCount, 1, kAdvertisingMaxLines);
     return config.advertisingLineCount;
+}
+
+// The alignment a line prints with: 0 left, 1 centre, 2 right. Any other stored value is sent to
+// the register as 1, so the editor has to take it as centred too.
+std::int32_t printedAlignment(std::int32_t stored) {
+    constexpr std::int32_t kLeft = 0;
+    constexpr std::int32_t kCentre = 1;
+    constexpr std::int32_t kRight = 2;
+    return stored >= kLeft && stored <= kRight ? stored : kCentre;
 }
 
 AdvertisingEdit focusLine(std::int32_t line) {
@@ -104,9 +116,10 @@
         case AdvertisingButton::AlignLeft:
         case AdvertisingButton::AlignCentre:
         case AdvertisingButton::AlignRight:
-            // Kinds 4, 5 and 6 stand for alignments 0, 1 and 2. Pressing the alignment already set
-            // returns an empty edit, so the settings are not marked as edited.
-            if (l.alignment == kind - 4) return {};
+            // Kinds 4, 5 and 6 stand for alignments 0, 1 and 2. Pressing the alignment the line
+            // already prints with returns an empty edit, so the settings are not marked as edited.
+            // This includes Centre on a stored value out of range, which is then left as it is.
+            if (printedAlignment(l.alignment) == kind - 4) return {};
             l.alignment = kind - 4;
             break;
         case AdvertisingButton::MoveUp:
@@ -187,11 +200,16 @@
     // the button kind.
     constexpr ui::UiTextId labels[10] = {525, 526, 717, 528, 522, 523, 524, 718, 719, 720};
     for (std::size_t k = 0; k < 10; ++k) c.buttonLabels[k] = ui::uiText(labels[k], language);
+    // Only the copy gets the printed alignments; the settings keep what they store.
     c.lines = config.advertisingTextLines;
+    for (core::AdvertisingLine& line : c.lines) line.alignment = printedAlignment(line.alignment);
     c.lineCount = config.advertisingLineCount;
     c.printColumns = config.printColumns;
     c.editable = !busy;
-    c.promoPreview = buildPromoPreview(promoPreviewRequestFor(config, true, qrPrints), language);
+    // The preview reads the same copy, so it cannot align a line differently from its buttons.
+    PromoPreviewRequest request = promoPreviewRequestFor(config, true, qrPrints);
+    request.lines = &c.lines;
+    c.promoPreview = buildPromoPreview(request, language);
     c.listScroll = listScroll;
     c.previewScroll = previewScroll;
     return c;
